When a touch calibration succeeds, the trace shows the raw means and the transform coefficients, but not whether the result is any good. A tap that misses its target still gives a plausible set of coefficients, and the reader has to work out the error by hand. After a successful calibration, the trace should also say where touches at known screen positions would now be reported and how far off they are. The positions should include the bottom right, which has no target, and the largest error should be stated. Existing trace lines, the registers and the command's result stay as they are.

The comment above trace_calibration says what it covers: what the calibration measured and what it wrote. After a success the last line it traces holds the six coefficients as hexadecimal words. They are correct, but they are raw 16.16 values, and nobody can tell from them whether a touch will land where the finger is. That is usually the question when someone opens a trace because buttons react in the wrong place.

The obvious check would be to put the three raw means through the new transform and compare the results with the targets. That check says nothing useful. The calibration solves the affine map exactly through its three pairs, so each mean comes back on its target apart from the rounding of the coefficients, however badly the person tapped. The tap error is absorbed into the transform and has to be measured against something independent of the taps.

The emulator has such a reference, which a real chip does not have. panel_raw_touch gives the raw sample the panel produces for a known screen position, and transform_raw_touch turns a raw sample into the position the chip reports. Chaining the two for a chosen point shows what a finger placed exactly there will read with the new coefficients. Both functions are declared in core/touch_panel.h as pure functions of their arguments, so the check disturbs neither the registers nor the display. I include that header directly, since the file now depends on it by itself.

I check five points. The three targets show how far each tap was from its mark. The fourth is (432, 238), the corner without a target: it completes the rectangle, and its error is roughly the errors of the second and third targets added together, minus that of the first, so individually small misses can add up there. The fifth is (240, 136), the middle of the panel. Each point gets one line with the true position, the reported position and the signed difference on each axis. A final line gives the largest difference on either axis, so a reader or a script can judge the calibration from a single number.

Take taps that are right horizontally but land at y 30 on the first target, y 38 on the second and y 242 on the third, so each misses by 4 pixels. Today the trace ends with the six coefficients, and nothing hints at a problem. With the check, a touch at (432, 238) reads about (432, 226), off by about -12 vertically, while the other four points are off by about 4. The worst error is then about 12 pixels, in the one corner nobody tapped. Raw samples are whole units, so any of these readings may differ by a pixel.

If all three taps land 5 pixels to the right of their targets, every point reads about 5 pixels too far left, and the worst error is about 5. With exact taps I expect differences of +0 or, because of the rounding to whole raw units, perhaps a single pixel.

A calibration whose result() is 0 has no new transform, and transform() then falls back to the identity. Checking the identity would print large errors for a transform that was never written, so the check runs only when result() is nonzero, and a failed calibration traces exactly what it does now. I keep the wording of the existing lines, since tests or scripts may match them, and append the new ones after the coefficients. The differences are integers, so the text depends only on the transform and the command's FIFO offset, and two runs with the same touches should still give identical lines.

A test should step a calibration with exact presses and expect five point lines followed by a worst error of at most a pixel. A second one should press off target and pin the larger error at (432, 238). A third should tap the same place three times and expect none of the new lines. A trace comparison against a stored file that contains a successful calibration, if one exists, would need the six extra lines; that still has to be checked.

@@ -2,9 +2,13 @@
 // stepped by the coprocessor, with the chip behind their FramePort.
 #include "core/coprocessor_routines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/chip.h"
+#include "core/touch_panel.h"
 
 namespace novixemu {
 namespace {
@@ -35,7 +39,37 @@
     Chip& chip_;
 };
 
-// What the calibration measured and what it wrote, for the trace.
+// Where the trace tries out a new transform: the three targets, the corner that has none (there
+// the errors of the taps can add up) and the middle of the panel.
+constexpr std::array<ScreenPoint, 5> CHECK_POINTS = {
+    CALIBRATION_TARGETS[0], CALIBRATION_TARGETS[1], CALIBRATION_TARGETS[2],
+    ScreenPoint{432, 238}, ScreenPoint{240, 136}};
+
+// How well a new transform reads the panel. The raw means say nothing about it: the transform
+// maps them onto the targets however far off the taps were. So the panel's own map gives the raw
+// sample of a touch exactly at each point, and the transform what the chip reports for it.
+void trace_accuracy(Chip& chip, const TouchTransform& transform, uint32_t offset) {
+    char text[160];
+    int worst = 0;
+    for (const ScreenPoint& point : CHECK_POINTS) {
+        const RawTouch raw = panel_raw_touch(ScreenTouch{point.x, point.y, true});
+        const TouchPosition read = transform_raw_touch(transform, raw.x, raw.y);
+        const int dx = read.x - point.x;
+        const int dy = read.y - point.y;
+        worst = std::max({worst, std::abs(dx), std::abs(dy)});
+        std::snprintf(text, sizeof text,
+                      "0x%03X CC_TOUCH_CALIBRATE reads a touch at (%d, %d) as (%d, %d), "
+                      "off by (%+d, %+d)",
+                      offset, point.x, point.y, read.x, read.y, dx, dy);
+        chip.trace.chip_line("cop", text);
+    }
+    std::snprintf(text, sizeof text,
+                  "0x%03X CC_TOUCH_CALIBRATE worst error at these points: %d pixels on one axis",
+                  offset, worst);
+    chip.trace.chip_line("cop", text);
+}
+
+// What the calibration measured, what it wrote and how well that reads the panel, for the trace.
 void trace_calibration(Chip& chip, const CalibrationRoutine& calibration, uint32_t offset) {
     char text[160];
     for (size_t i = 0; i < CALIBRATION_TARGETS.size(); ++i) {
@@ -57,6 +91,8 @@
                       uint32_t(t.e), uint32_t(t.f));
     }
     chip.trace.chip_line("cop", text);
+    if (calibration.result())
+        trace_accuracy(chip, calibration.transform(), offset);
 }
 
 }  // namespace
